Asking the installer to extract its embedded data without giving an outputPath does not extract anything: the request is silently ignored and the run carries on as a normal installation. A forgotten option must not install software. Such a run should end with a failure exit code and say on the console and in the log that the output path is missing or empty. Extraction with a usable path keeps working as it does today.

The mode selection in `main` enters `RunExtraction` when both `extractEmbeddedData` and `outputPath` are specified. That condition mixes two questions: what the user wants the process to do, and whether the request is complete. When `outputPath` is missing, the answer to the second question cancels the first, so the process tests `isCleanupMode` next and, if that is false too, probably ends up in the ordinary install. Nothing at this point tells the user that the extraction was dropped.

I want `extractEmbeddedData` alone to select the mode, and `RunExtraction` to judge its own argument. I could instead add another branch in `main` for the incomplete request, but then the knowledge about `outputPath` would sit in two places, and a path that is specified but empty would still need a check inside the function. `RunExtraction` already reads the option and already returns 1 for its other failures, so the refusal fits there. I read the path first, so a request that cannot succeed ends before `getEmbeddedData` is called.

Take a run with `extractEmbeddedData` and no `outputPath`. Under the present condition this is true and false, so the extraction branch is skipped. Under the new one the branch is taken, `path` is the empty string, the message says that outputPath is missing, and the result is 1. With `outputPath` set to `/tmp/product.xml`, both the old and the new condition select `RunExtraction`, and the data is read and written as before. The "Embedded data not found." text on stdout also stays, because something may be reading it.

An `outputPath` that is specified without a value is a slightly different case. Today it does reach `RunExtraction`, which reads the data and hands an empty path to `CreateFileWithContentAtPath`. That call probably fails, and the log line then ends in a blank where the path should be. The new check catches this earlier and says that outputPath is empty. I print the reason to stderr as well as logging it, since someone who runs an extraction from a terminal would otherwise see only the exit code. One combination changes its outcome: a clean-up run that also carries `extractEmbeddedData` without a path is now refused, where today it cleans up. I accept that, because with a path given the extraction already takes precedence over clean-up. The `blessHelper` mode is tested earlier in the chain, so it is unaffected.

A test should start the program with `extractEmbeddedData` alone and expect exit code 1, the missing-path message on stderr and no workflow started. A second case should give an empty `outputPath` and expect the other wording with the same exit code. A third should give a writable path and check that the file holds the embedded text and that the exit code is 0, so that the complete request is pinned down too.

@@ -119,15 +119,23 @@
   return context.commandLineArgs.IsArgumentSpecified(key);
 }
 
-// Writes the embedded product description to outputPath; 0 only when the file was written.
+// Writes the embedded product description to outputPath; 0 only when the file was written. A
+// missing or empty outputPath is refused before the embedded data is read.
 int RunExtraction(ApplicationContext& context) {
+  const std::string path = Option(context, "outputPath");
+  if (path.empty()) {
+    const char* reason =
+        Has(context, "outputPath") ? "outputPath is empty" : "outputPath is missing";
+    CoreLog(kLogTag, 50, "", "Could not extract the embedded data: %s", reason);
+    std::fprintf(stderr, "Could not extract the embedded data: %s\n", reason);
+    return 1;
+  }
   std::string text;
   if (!context.getEmbeddedData(text)) {
     std::printf("Embedded data not found.");
     std::fflush(stdout);
     return 1;
   }
-  const std::string path = Option(context, "outputPath");
   if (!FileUtils::CreateFileWithContentAtPath(path, text, nullptr, false)) {
     CoreLog(kLogTag, 50, "", "Could not write the embedded data to %s", path.c_str());
     return 1;
@@ -250,7 +258,9 @@
       CoreLog(kLogTag, 30, "", "%s", "Blessing the helper tool");
       context->messageGateway->blessHelperTool();
     }
-  } else if (Has(*context, "extractEmbeddedData") && Has(*context, "outputPath")) {
+  } else if (Has(*context, "extractEmbeddedData")) {
+    // A run asked to extract does nothing else, even when its outputPath is missing:
+    // RunExtraction refuses that itself.
     result = RunExtraction(*context);
   } else if (context->isCleanupMode) {
     result = runCleanupMode(Option(*context, "parentPID"), Option(*context, "volumeName"),
